The whole-number side of the number text tests is thin. roundToInteger has no test, although it promises ties to even and no value for non-finite or out-of-range input. The only tie in the groupedWhole table is 999.5, which gives the same text under either common tie rule, and non-finite input to groupedWhole is not pinned. The 16-bit limits are not tested at their exact values or ties. Please cover these promises with exact cases, and check over many repeatable random values that the whole-number texts agree with the rounding. Existing checks must stay.

The header declares roundToInteger directly after roundToInt16 under one shared comment: halves go to even, and non-finite or out-of-range values give std::nullopt. The comment at the top of this test file speaks only of rounding to 16 bits, and the tests follow that. The wider function is therefore an untested public promise. It could start rounding halves away from zero, or return some arbitrary number for an infinity, and the suite would still pass.

The second weakness is in the GroupedWhole table. Its only tie is 999.5, and that value cannot tell two rounding rules apart: halves to even gives 1000, and halves away from zero gives 1000 as well. The header promises halves to even, so the table needs a tie whose lower neighbour is even. 1000.5 is such a value, because halves to even gives "1,000" while halves away from zero gives "1,001".

1001.5 belongs next to it and must give "1,002". Together the two values rule out halves away from zero, and also a version that always drops the half. I also want 0.5 and -0.5, both expected as "0". The second one combines a tie with the negative-zero rule that -0.4 already exercises in the present table.

The same table says little about where the commas go. It has a four-digit, a five-digit and a seven-digit result, but nothing that stays just below a boundary. I add 999.4 as "999" and -999 as "-999", where a careless loop could put a comma right after the minus sign. 999999.4 and 999999.6 lie on either side of the step from "999,999" to "1,000,000". 1002003 checks that zeros inside a group survive.

The header also says that groupedWhole gives non-finite values as plainText does. I pin "inf", "-inf" and "nan" as literals instead of comparing with plainText, so that a mistake shared by both functions cannot hide. Those three words are the ones the header names for plainText.

For roundToInt16 the present checks come close to the limits with 32767.4 and -32768.4, but the exact limits and the ties beside them are missing. 32767 and -32768 must come back unchanged. The two ties differ: -32768.5 rounds to the even number -32768 and fits, while 32767.5 rounds to 32768 and must give no value. This asymmetry follows from the promise, and a range check made before rounding could easily get it wrong.

The table for roundToInteger starts with small ties and then moves past the 16-bit range. 32767.6, which the narrow function refuses, must give 32768 here, and 2147483648 shows that the result is not squeezed through a 32-bit integer. 0.49999999999999994 is worth its own entry. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation built on floor(value + 0.5) would return 1 where the answer is 0.

At the large end I use 2251799813685248.5, which is 2 to the power 51 plus a half. Doubles of that size are still spaced 0.5 apart, so the value is exact and is a true tie. It must give 2251799813685248, and 2251799813685249.5 must give 2251799813685250. For refusals I take 1e19, -1e19 and 1e300, which lie clearly outside a 64-bit long long, along with both infinities and NaN.

The smaller tables get a few cases of the same kind. formatFourDigits needs zero as "0000", the step from 9999 to 10000, and negative numbers with three and five digits. formatWholeWithPoint needs 0.6 as "1.", which sits opposite the 0.2 that prints a bare point, and 10 as "10.", so that dropping a leading zero cannot turn into dropping a trailing one. printedNumber gets a seven-digit whole number, which must stay free of commas and exponents.

Tables catch the values I think of, so I also want two seeded property loops in the style the file already has. The first covers rounding. A result is right when it lies within 0.5 of the input and is even if the input is a tie. Those two conditions define the rule completely, so the loop needs no second rounding routine as a reference. It also checks that negating the input negates the result, and that roundToInt16 agrees whenever the result fits and gives no value otherwise.

The range of that loop is -40000 to 40000, so inputs fall on both sides of the 16-bit limits. Uniform random doubles would almost never hit a half, so every fourth input is a floored value plus 0.5. The seeds are fixed, which keeps each run on the same inputs, as the opening comment states.

The second loop ties the texts to the rounding. For each value it takes roundToInteger and expects groupedWhole, printedNumber, formatFourDigits and formatWholeWithPoint to show that number in their own forms. The expected texts come from std::to_string with two small helpers, one inserting commas and one padding with zeros. A weaker check, such as counting commas, would accept a wrong digit. Comparing whole strings leaves no such room, and the literal tables still stand independently of the helpers.

One limit matters in that loop. The comment for formatWholeWithPoint says only that the value is rounded, and it does not name a tie rule, so I do not compare its text on the deliberate ties. groupedWhole does promise halves to even and is compared on all inputs. The inputs are scaled by powers of ten from 0 to 6, so short and long numbers come up about equally often, and a plain uniform range would yield almost only long ones.

The checks already in these places stay as they are, with new ones added beside them. The opening comment has to change, since it counts two property loops and mentions only 16 bits. The helpers belong in an unnamed namespace, because they serve this test file alone. The includes grow by cstdint, string and utility, the last for the std::pair that the grouped table already uses.

@@ -1,21 +1,45 @@
 /*
  * Checks the engine's conversions between numbers and report text: plainText's shortest form,
  * printedNumber's leading blank, the fixed-decimal masks, grouped and zero-padded whole numbers,
- * rounding to 16 bits, and the lenient and strict readers. Table tests pin exact strings for edge
- * values such as negative zero, non-finite values and ties in rounding. Two seeded random property
- * loops then check that what plainText writes reads back to the same number and text, and that the
- * masks keep their decimal count. Fixed seeds make each property run repeat the same inputs.
+ * rounding to 16 bits and to long long, and the lenient and strict readers. Table tests pin exact
+ * results for edge values such as negative zero, non-finite values and ties in rounding. Four seeded
+ * random property loops then check that what plainText writes reads back to the same number and text,
+ * that rounding picks the nearest whole number, that the whole-number texts show that number, and
+ * that the masks keep their decimal count. Fixed seeds make each property run repeat the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "NumberText.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// The expected grouped text: a comma before every third digit from the right, none after the sign.
+std::string groupedByHand(long long whole) {
+    std::string text = std::to_string(whole);
+    const int firstDigit = whole < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The expected "0000" text: the sign, then zeros up to four digits, then the digits.
+std::string paddedByHand(long long whole) {
+    const std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return (whole < 0 ? "-" : "") + zeros + digits;
+}
+
+}  // namespace
 
 TEST(PlainText, ShortestFormUpToFifteenDigits) {
     // 2.0 / 3 shows the cut at fifteen significant digits, and 0.1 + 0.2 shows that binary noise
@@ -35,6 +59,8 @@
     EXPECT_EQ(printedNumber(100), " 100");
     EXPECT_EQ(printedNumber(-12), "-12");
     EXPECT_EQ(printedNumber(0), " 0");
+    EXPECT_EQ(printedNumber(1000000), " 1000000");
+    EXPECT_EQ(printedNumber(-2030), "-2030");
 }
 
 TEST(FixedMasks, RoundAndNeverShowNegativeZero) {
@@ -66,12 +92,25 @@
     EXPECT_EQ(formatWholeWithPoint(-0.3), ".");
     EXPECT_EQ(formatWholeWithPoint(-12.6), "-13.");
     EXPECT_EQ(formatWholeWithPoint(2345.4), "2345.");
+    // Only a zero whole part is left out; zeros that belong to the number stay.
+    EXPECT_EQ(formatWholeWithPoint(0.6), "1.");
+    EXPECT_EQ(formatWholeWithPoint(-0.6), "-1.");
+    EXPECT_EQ(formatWholeWithPoint(10), "10.");
+    EXPECT_EQ(formatWholeWithPoint(1000000), "1000000.");
 }
 
 TEST(GroupedWhole, RoundsAndSetsOffThousands) {
     const std::pair<double, const char*> cases[] = {
-        {2350.4, "2,350"}, {999.5, "1,000"}, {-12345, "-12,345"}, {1234567, "1,234,567"}, {-0.4, "0"}};
+        {2350.4, "2,350"}, {999.5, "1,000"}, {-12345, "-12,345"}, {1234567, "1,234,567"}, {-0.4, "0"},
+        // Just below and above the places where a comma appears, and zeros inside a group.
+        {999.4, "999"}, {-999, "-999"}, {-1000, "-1,000"}, {999999.4, "999,999"},
+        {999999.6, "1,000,000"}, {1002003, "1,002,003"},
+        // Ties go to the even neighbour, and a tie that rounds to zero shows no sign.
+        {1000.5, "1,000"}, {1001.5, "1,002"}, {-1000.5, "-1,000"}, {0.5, "0"}, {-0.5, "0"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(groupedWhole(value), text) << value;
+    EXPECT_EQ(groupedWhole(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(groupedWhole(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(groupedWhole(std::nan("")), "nan");
 }
 
 TEST(FourDigits, PadsWithZeros) {
@@ -79,6 +118,11 @@
     EXPECT_EQ(formatFourDigits(150), "0150");
     EXPECT_EQ(formatFourDigits(12345), "12345");
     EXPECT_EQ(formatFourDigits(-5), "-0005");
+    EXPECT_EQ(formatFourDigits(0), "0000");
+    EXPECT_EQ(formatFourDigits(9999), "9999");
+    EXPECT_EQ(formatFourDigits(10000), "10000");
+    EXPECT_EQ(formatFourDigits(-150), "-0150");
+    EXPECT_EQ(formatFourDigits(-12345), "-12345");
 }
 
 TEST(RoundToInt16, HalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -90,10 +134,30 @@
     EXPECT_EQ(roundToInt16(119.5), 120);
     EXPECT_EQ(roundToInt16(32767.4), 32767);
     EXPECT_EQ(roundToInt16(-32768.4), -32768);
+    EXPECT_EQ(roundToInt16(32767), 32767);
+    EXPECT_EQ(roundToInt16(-32768), -32768);
+    // The ties beside the limits differ: -32768 is even and fits, 32768 is even and does not.
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(roundToInt16(32767.5));
     EXPECT_FALSE(roundToInt16(32767.6));
     EXPECT_FALSE(roundToInt16(-32769));
     EXPECT_FALSE(roundToInt16(std::nan("")));
     EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::infinity()));
+}
+
+TEST(RoundToInteger, HalvesToEvenFarBeyondSixteenBits) {
+    // 0.49999999999999994 is the largest double below a half; adding 0.5 to it would give 1.
+    // 2251799813685248 is 2^51, where doubles can still hold a half.
+    const struct { double value; long long whole; } cases[] = {
+        {0, 0}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {0.49999999999999994, 0},
+        {32767.6, 32768}, {-32769, -32769}, {2147483648.0, 2147483648}, {-1e15, -1000000000000000},
+        {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToInteger(c.value), c.whole) << c.value;
+    for (double refused : {1e19, -1e19, 1e300, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(roundToInteger(refused)) << refused;
 }
 
 TEST(LenientReading, TakesTheLongestLeadingNumber) {
@@ -148,6 +212,56 @@
         ASSERT_EQ(read, std::strtod(text.c_str(), nullptr)) << text;
         ASSERT_EQ(plainText(read), text) << value;
         ASSERT_EQ(readStrict(text), read) << text;
+    }
+}
+
+// Property: rounding gives a whole number at most a half away, the even one for a tie, and
+// the 16-bit form gives the same number exactly when it fits.
+TEST(NumberTextProperties, RoundingPicksTheNearestWholeNumber) {
+    std::mt19937_64 random(1604);
+    // The range reaches past both 16-bit limits.
+    std::uniform_real_distribution<double> values(-40000, 40000);
+    for (int i = 0; i < 100000; ++i) {
+        // Random doubles hardly ever hit a half, so every fourth value is made a tie.
+        const bool tie = i % 4 == 0;
+        const double value = tie ? std::floor(values(random)) + 0.5 : values(random);
+        const auto whole = roundToInteger(value);
+        ASSERT_TRUE(whole) << value;
+        ASSERT_LE(std::fabs(static_cast<double>(*whole) - value), 0.5) << value;
+        if (tie) {
+            ASSERT_EQ(*whole % 2, 0) << value;
+        }
+        ASSERT_EQ(roundToInteger(-value), -*whole) << value;
+        const bool fits = *whole >= std::numeric_limits<std::int16_t>::min() &&
+                          *whole <= std::numeric_limits<std::int16_t>::max();
+        const auto narrow = roundToInt16(value);
+        ASSERT_EQ(narrow.has_value(), fits) << value;
+        if (fits) {
+            ASSERT_EQ(*narrow, *whole) << value;
+        }
+    }
+}
+
+// Property: the whole-number texts all show the number that roundToInteger gives.
+TEST(NumberTextProperties, WholeNumberTextsShowTheRoundedNumber) {
+    std::mt19937_64 random(4096);
+    // Scaling by 10^0..10^6 makes short and long numbers about equally frequent.
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(0, 6);
+    for (int i = 0; i < 100000; ++i) {
+        const bool tie = i % 4 == 0;
+        const double scaled = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = tie ? std::floor(scaled) + 0.5 : scaled;
+        const auto whole = roundToInteger(value);
+        ASSERT_TRUE(whole) << value;
+        const std::string plain = std::to_string(*whole);
+        ASSERT_EQ(groupedWhole(value), groupedByHand(*whole)) << value;
+        ASSERT_EQ(formatFourDigits(*whole), paddedByHand(*whole)) << value;
+        ASSERT_EQ(printedNumber(static_cast<double>(*whole)), (*whole < 0 ? "" : " ") + plain) << value;
+        // The "#." mask names no rule for ties, so only the other values are compared.
+        if (!tie) {
+            ASSERT_EQ(formatWholeWithPoint(value), (*whole == 0 ? "" : plain) + ".") << value;
+        }
     }
 }
 
